The Dial command offers Home, Work and Fax for every highlighted record, even when some of those fields are empty. Picking an empty one closes the list, writes LASTDIAL.DAT with no number in it and starts the dialler with nothing to dial. The number menu should list just the phones that the record actually holds, in the usual order, so that whatever is picked can be handed over. When the record holds no phone at all, Dial should say so briefly and return without a menu, leaving LASTDIAL.DAT alone and not starting the dialler.

DialHandOff makes two checks before it does anything: a record must be highlighted, and TX_DIAL.EXE must exist. It never asks whether the record has a number to dial. PickNumber builds one menu item for each entry of kDialLines, so Home, Work and Fax always appear. The only test after the menu is that picked lies between 1 and the size of kDialLines. An empty field passes that test just as a filled one does.

The consequence shows in what follows the pick. record.Value returns the field without the blanks and NUL bytes at either end, so an empty field gives an empty string. CloseDatabase then closes the list, WriteLastDial prints that empty string as a line, and the child program is started over it. LASTDIAL.DAT ends up holding only CR LF, and whatever number was in it before is gone. The user has sat through closing the list, running a program and reopening the page for a pick that could never dial anything.

Take a record whose home and fax fields are twenty blanks and whose work field holds 555-0142. At present the menu has three items, and picking the first one returns 1, which selects kDialLines[0], the home field, and therefore an empty number. With the menu built from filled fields only, there is a single item, the Work line. Picking it returns 1, which selects the first filled line, and 555-0142 is written. A record whose three fields are filled gives the same three items as before, and a pick of 2 still means the work number.

The test for a filled field should be the one that decides what gets written, so I use Value and ask whether the result is empty. PhoneRecord has two kinds of empty field: one saved from the form is blank-padded, and one never written since the record was made blank holds NUL bytes. Value strips both, so one comparison covers them. Testing Raw would be wrong, because it returns the stored bytes with blanks and NULs included and is never empty. The menu text itself keeps using Raw, so the lines that remain look as they do now.

I considered keeping all three lines and refusing an empty pick afterwards. That would leave choices on the screen that exist only to be rejected, and it would need either a loop back to the menu or a second trip through the command. Leaving the empty lines out means every line in the menu can be dialled. The cost is that positions are no longer fixed: Work can be line 1 when Home is empty. The answer from ListMenu therefore has to be looked up in the list that was offered, not in kDialLines.

That lookup is the part most easily got wrong, so I want it to sit beside the code that builds the items. PickNumber takes the filled lines, builds the menu from them, and turns the position it gets back into the number using the same vector. It returns an optional string, empty for Esc, so DialHandOff no longer handles positions at all. The range check moves with it and compares against the number of lines offered. Checking against the size of kDialLines would be a bug here, since it would let through an index beyond a shorter vector.

A record with no phone needs its own path, and not only for the user's sake. ListMenu returns at once with nothing chosen when count is below 1, so an empty list would make Dial appear to do nothing. Worse, PickNumber reads items[1] to work out the width, and with no lines that element does not exist. DialHandOff therefore checks for an empty list before calling PickNumber and shows a message instead. This check comes after the one for the dialler, so a missing TX_DIAL.EXE is still reported first, whatever the record holds.

For the message I reuse the panel that reports the missing dialler. The function only needs to take its text, and the wait constant gets a name that suits both uses. The new text is 28 characters at a pitch of 10, starting at x 305, so it ends at about 585, inside the panel's right edge at 610. Both messages leave DialHandOff by a plain return with the panel still drawn. The Dial command probably repaints that area already, as it would have to for the existing message, but that is worth checking.

A record with exactly one number still gets a menu with one line. Dialling it directly would be quicker, but it would take away the chance to press Esc before the child starts, and the menu also shows which number is about to be used. The lifetime concern stays as it was: record refers to a list slot that is reloaded after the child returns, so the number has to be a string of its own. The optional returned by PickNumber holds exactly that, taken before CloseDatabase runs.

Tests should pin down the mapping first: with Home empty and Work filled, the first menu line must put the work number into LASTDIAL.DAT, and with all three filled the second line must still do so. A record with only blanks in its phones and one with only NUL bytes should both show the message, leave an existing LASTDIAL.DAT unchanged and start no child. Esc from a shortened menu should likewise write nothing. A gap in the middle, with Home and Fax filled and Work empty, is a good extra case, because there the second line has to give the fax number.

@@ -1,12 +1,14 @@
 /*
  * Passes one phone number to the dialler program through a small file. DialHandOff checks that a
- * record is highlighted and the program exists, lets PickNumber offer the record's numbers, and
- * then closes the list, writes the file and runs the child. kDialLines ties each menu line to its
- * record field, so the menu's answer leads straight to the number.
+ * record is highlighted, that the program exists and that the record holds a phone number, lets
+ * PickNumber offer the numbers it holds, and then closes the list, writes the file and runs the
+ * child. kDialLines ties each label to its record field; FilledLines keeps the lines that have a
+ * number, and the menu's answer is a position among those.
  */
 #include "phone/dial_hand_off.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,39 +28,54 @@
 namespace txpc::phone {
 namespace {
 
-constexpr int16_t kMissingWaitTicks = 50;
+constexpr int16_t kMessageWaitTicks = 50;
 
 struct DialLine {
   std::string_view label;
   Field field;
 };
-// The order is the menu's order, and the labels are all six characters long so that the numbers
-// line up.
+// Every line the menu can have, in the menu's order; a record's menu leaves out those whose field is
+// empty. The labels are all six characters long so that the numbers line up.
 constexpr std::array<DialLine, 3> kDialLines{{
     {"Home: ", Field::kPhoneHome},
     {"Work: ", Field::kPhoneWork},
     {" Fax: ", Field::kPhoneFax},
 }};
 
-void ShowMissingDialler(PhoneContext& ctx) {
+// Why nothing can be dialled, on a red panel for kMessageWaitTicks. The panel has room for 30
+// characters.
+void ShowDialMessage(PhoneContext& ctx, std::string_view text) {
   toolkit::DrawBox3D(ctx, 286, 140, 610, 195, 12, 8, 4, 0, 0);
-  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, "Missing TX_DIAL.EXE file !!", 305, 160,
-                  toolkit::kStyleShadowedTall, 14, 10, 0, 0);
-  toolkit::WaitTicks(ctx, kMissingWaitTicks);
+  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, 305, 160, toolkit::kStyleShadowedTall, 14, 10,
+                  0, 0);
+  toolkit::WaitTicks(ctx, kMessageWaitTicks);
 }
 
-// The phone line picked from the menu, 1 to 3, or 0 for Esc.
-int16_t PickNumber(PhoneContext& ctx, const PhoneRecord& record) {
-  // The empty first item makes menu positions count from 1, so items[1] is kDialLines[0].
+// The lines of kDialLines whose field holds a number, in the same order. Value strips blanks and
+// NULs, so a field saved empty and one never written are both left out.
+std::vector<DialLine> FilledLines(const PhoneRecord& record) {
+  std::vector<DialLine> filled;
+  for (const DialLine& line : kDialLines) {
+    if (!record.Value(line.field).empty()) filled.push_back(line);
+  }
+  return filled;
+}
+
+// The number picked from a menu of lines (at least one), or nothing for Esc.
+std::optional<std::string> PickNumber(PhoneContext& ctx, const PhoneRecord& record,
+                                      const std::vector<DialLine>& lines) {
+  // The empty first item makes menu positions count from 1, so items[1] is lines[0].
   std::vector<std::string> items{""};
-  for (const DialLine& line : kDialLines) items.push_back(std::string(line.label) + record.Raw(line.field));
+  for (const DialLine& line : lines) items.push_back(std::string(line.label) + record.Raw(line.field));
   // ListMenu takes the number of lines in count and leaves the picked line there.
-  int16_t count = static_cast<int16_t>(kDialLines.size());
+  int16_t count = static_cast<int16_t>(lines.size());
   auto width = static_cast<int16_t>(items[1].size());
   std::string choice;
   toolkit::ListMenu(ctx, items, "  Select Number To Dial   ", count, choice, width, 7, 10, 20);
   toolkit::LoadFontChecked(ctx, ctx.settings.fontNumber, ctx.settings.systemFontPointer);
-  return count;
+  // The position counts the lines offered, not kDialLines.
+  if (count < 1 || count > static_cast<int16_t>(lines.size())) return std::nullopt;
+  return record.Value(lines[static_cast<size_t>(count - 1)].field);
 }
 
 }  // namespace
@@ -75,20 +92,23 @@
     return;
   }
   if (!toolkit::FileExists(ctx, kDiallerProgram)) {
-    ShowMissingDialler(ctx);
+    ShowDialMessage(ctx, "Missing TX_DIAL.EXE file !!");
     return;
   }
   const PhoneRecord& record = list.Slot(list.cursorRow);
-  const int16_t picked = PickNumber(ctx, record);
-  // Until here the list file is untouched, so Esc can simply return. A pick of 2 reads
-  // kDialLines[1], the work number.
-  if (picked < 1 || picked > static_cast<int16_t>(kDialLines.size())) return;
-  // Held in its own string, since record refers to a list slot and the list is closed and reopened
+  const std::vector<DialLine> lines = FilledLines(record);
+  if (lines.empty()) {
+    ShowDialMessage(ctx, "No phone number in record !!");
+    return;
+  }
+  // A string of its own, since record refers to a list slot and the list is closed and reopened
   // below.
-  const std::string number = record.Value(kDialLines[static_cast<size_t>(picked - 1)].field);
+  const std::optional<std::string> number = PickNumber(ctx, record, lines);
+  // Until here the list file is untouched, so Esc can simply return.
+  if (!number) return;
   CloseDatabase(ctx);
   // The number must be on disk before the child starts.
-  WriteLastDial(ctx, number);
+  WriteLastDial(ctx, *number);
   ctx.rt.Shell(kDiallerProgram);
   ReopenKeepingPage(ctx);
   toolkit::LoadFontChecked(ctx, ctx.settings.fontNumber, ctx.settings.systemFontPointer);
